A ticket typed through a Japanese input method is refused when its numbers are separated by characters those keyboards readily produce. The ASCII slash is accepted, but its full-width form "／" is not. "、" and "・" are accepted, but "。" and "ー" are not, nor are the half-width "｡", "･" and "ｰ". A no-break space, a hyphen "‐" or a minus sign "−" from pasted text also fails. Players are told that an ordinary separator is not a number. These nine characters should separate numbers as "." and "-" do. Input accepted today must read the same, and a refusal must still name the same character.

`Next` takes one character off the front of the typed text and says whether it is a digit, a separator or something else. It does this by three separate routes. ASCII digits and the six ASCII separators are compared as single chars, full-width digits are matched as a byte range after the prefix EF BC, and the other separators come from `kWideSeparators`, a table of seven UTF-8 strings. Whatever none of the three recognises becomes `Char::Other`.

The problem comes from keeping the ASCII separators and the wide ones as two independent lists. The ASCII condition accepts space, tab, ".", ",", "-" and "/". The table has full-width counterparts for the full stop, the comma and the hyphen, plus the ideographic space, but nothing for the slash. So "1/8" separates two numbers, while the same keys in full-width mode give "１／８", whose middle character falls through to `Char::Other`.

The table is also only half aware of what a Japanese input method produces. In kana input the comma key gives "、" and the slash key gives "・", and both are in the table. The full stop key gives "。" and the hyphen key gives "ー", and neither is. The half-width "､" is there, but its neighbours "｡", "･" and "ｰ" are missing. A player who types naturally therefore gets through with some keys and not with others.

Pasted text adds three more characters. Web pages often use a no-break space between numbers, and a hyphen may arrive as U+2010 or U+2212 depending on which program converted the text. To the player these look like the space and hyphen that already work, so a refusal naming one of them is hard to understand.

Take the Loto 6 input "１。８。１９。２７。３３。４２". Under the present lines the first call to `Next` returns the digit 1. The second sees the bytes E3 80 82, finds no matching entry in the table and returns `Char::Other` with the text "。". `ReadTicket` reports such a character as `TicketFault::NotANumber` with that text as the item, so a sound ticket is refused. With the new lines the same three bytes decode to U+3002, which is a separator, and the ticket holds 1, 8, 19, 27, 33 and 42.

The smallest remedy is to append nine more byte strings to `kWideSeparators`. I decide against it because it leaves the cause in place: a separator would still have to be remembered once as an ASCII char and again as a full-width string, and the missing "／" shows how that goes wrong. Rows of escaped bytes are also hard to check against a code chart, whereas a code point can be looked up directly.

Instead I decode the first character to its code point and classify that. The full-width forms U+FF01 to U+FF5E run parallel to ASCII "!" to "~", so a small function, `Narrow`, can turn any of them into the ASCII character it stands for. Full-width digits and the full-width "．", "，", "－" and "／" then follow from their ASCII entries. For "／" the bytes EF BC 8F decode to U+FF0F, which is 14 places after U+FF01, and 14 places after "!" is "/".

What remains is one list, `kSeparators`, with the six ASCII separators and twelve characters that have no ASCII counterpart in that parallel range. Three of the twelve, the ideographic space, "、" and "・", come from the present table, and so does "､". The other eight are new, and "／" arrives through `Narrow`, which makes the nine characters the task names. The seven entries of the present table all stay accepted, either in the list or through `Narrow`.

Decoding brings one hazard that byte comparison does not have. The two bytes C0 B0 are an overlong encoding whose payload bits equal those of "0". A careless decoder would accept them as a digit, while today they are `Char::Other`. I therefore compare the decoded value with the smallest one its length may encode, and treat anything below that as malformed. A sequence that is cut short and a lone continuation byte get the same treatment. The marker is U+FFFD, which is neither a digit nor a separator.

The text handed back for a refused character has to stay exactly as it is, because it ends up in the fault's `item`. The present code takes the length from the lead byte, limits it to what is left of the text and stops at the first byte that is not a continuation byte. `DecodeFirst` counts its `size` by the same rules. For "あ" that is still three bytes, for a stray 0x80 it is one, and for E3 80 followed by "1" it is two, so the "1" is left for the next call.

The `digit` and `text` members also keep their meaning. `text` is cut from the original bytes before anything is narrowed, so a full-width "８" still carries its own three bytes rather than an ASCII "8". That matters because the ticket reader collects these texts for its messages, and an item is meant to show the number as typed.

I leave line breaks out on purpose. They are refused now and the task does not ask for them. `ReadTicket` also serves the ledger's purchases as well as the check page, and I would want to look at how a purchase keeps its typed text before letting a ticket span lines. En and em dashes stay refused as well, since the aim is the characters named in the task and not everything that looks like a dash.

No caller has to change: `Next` keeps its signature, and the check page and the purchase code simply receive a ticket where they got a `NotANumber` fault before. An input made only of the newly accepted characters, such as a single "ー", should now be reported as empty, as a single "-" is. The comment on `ReadTicket` in the header gives the earlier separators as its examples. It stays true, though it could mention the new ones at some later point.

Tests should read one ticket with each of the nine characters between its numbers, and repeat the seven separators of the present table so that none is lost in the move to code points. They should also pin down refusals: "あ" named whole, C0 B0 not read as a zero, and a truncated sequence before a digit. The parallel between ASCII separators and their full-width forms can be checked while compiling, so I put a `static_assert` beside the list for those four characters.

@@ -16,52 +16,76 @@
   std::string_view text;  // as typed
 };
 
-// The full-width forms of the separators a person types, as UTF-8.
-constexpr std::array<std::string_view, 7> kWideSeparators{
-    "\xE3\x80\x80",  // ideographic space
-    "\xEF\xBC\x8E",  // ．
-    "\xEF\xBC\x8C",  // ，
-    "\xE3\x80\x81",  // 、
-    "\xE3\x83\xBB",  // ・
-    "\xEF\xBC\x8D",  // －
-    "\xEF\xBD\xA4",  // ､ (half-width ideographic comma)
+// The first character of a text: its code point, and how many bytes it takes.
+struct Decoded {
+  char32_t code;  // kMalformed where the bytes are not well-formed UTF-8
+  std::size_t size;
 };
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the first character of a text that is not empty. A sequence cut short, by the
+// end of the text or by a byte that does not continue it, takes the bytes it has.
+Decoded DecodeFirst(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const auto next = static_cast<unsigned char>(text[size]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++size;
+  }
+  // The smallest code point a sequence of each length may stand for: a smaller one is an
+  // overlong form, which must not pass for the digit or separator it imitates.
+  constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  if (length == 1 || size < length || code < kSmallest[length]) code = kMalformed;
+  return {code, size};
+}
+
+// A full-width form (！ to ～) as the ASCII character it stands for; any other as it is.
+constexpr char32_t Narrow(char32_t code) {
+  return code >= 0xFF01 && code <= 0xFF5E ? code - 0xFF01 + U'!' : code;
+}
+
+// The separators a person types or pastes, after Narrow: the full-width forms of the
+// ASCII ones need no entry of their own.
+constexpr std::array<char32_t, 18> kSeparators{
+    U' ', U'\t', U'.', U',', U'-', U'/',
+    0x00A0,  // no-break space
+    0x2010,  // ‐ (hyphen)
+    0x2212,  // − (minus sign)
+    0x3000,  // ideographic space
+    0x3001,  // 、
+    0x3002,  // 。
+    0x30FB,  // ・
+    0x30FC,  // ー (what the "-" key gives in kana input)
+    0xFF61,  // ｡ (half-width ideographic full stop)
+    0xFF64,  // ､ (half-width ideographic comma)
+    0xFF65,  // ･ (half-width middle dot)
+    0xFF70,  // ｰ (half-width prolonged sound mark)
+};
+
+constexpr bool IsSeparator(char32_t code) {
+  for (char32_t separator : kSeparators)
+    if (code == separator) return true;
+  return false;
+}
+static_assert(IsSeparator(Narrow(0xFF0C)) && IsSeparator(Narrow(0xFF0D)) && IsSeparator(Narrow(0xFF0E)) &&
+                  IsSeparator(Narrow(0xFF0F)),
+              "the full-width comma, hyphen, full stop and slash separate as the ASCII ones do");
 
 // The next character of text, taken off its front.
 Char Next(std::string_view& text) {
-  const char c = text.front();
-  if (c >= '0' && c <= '9') {
-    const Char ch{Char::Digit, c - '0', text.substr(0, 1)};
-    text.remove_prefix(1);
-    return ch;
-  }
-  if (c == ' ' || c == '\t' || c == '.' || c == ',' || c == '-' || c == '/') {
-    const Char ch{Char::Separator, 0, text.substr(0, 1)};
-    text.remove_prefix(1);
-    return ch;
-  }
-  // Full-width digits ０..９: EF BC 90..99.
-  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && static_cast<unsigned char>(text[2]) >= 0x90 &&
-      static_cast<unsigned char>(text[2]) <= 0x99) {
-    const Char ch{Char::Digit, static_cast<unsigned char>(text[2]) - 0x90, text.substr(0, 3)};
-    text.remove_prefix(3);
-    return ch;
-  }
-  for (std::string_view sep : kWideSeparators)
-    if (text.substr(0, sep.size()) == sep) {
-      const Char ch{Char::Separator, 0, text.substr(0, sep.size())};
-      text.remove_prefix(sep.size());
-      return ch;
-    }
-  // Anything else: one UTF-8 character (or one stray byte).
-  const auto lead = static_cast<unsigned char>(c);
-  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  n = std::min(n, text.size());
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) n = i;
-  const Char ch{Char::Other, 0, text.substr(0, n)};
-  text.remove_prefix(n);
-  return ch;
+  const Decoded first = DecodeFirst(text);
+  const std::string_view typed = text.substr(0, first.size);
+  text.remove_prefix(first.size);
+  const char32_t code = Narrow(first.code);
+  if (code >= U'0' && code <= U'9') return {Char::Digit, static_cast<int>(code - U'0'), typed};
+  if (IsSeparator(code)) return {Char::Separator, 0, typed};
+  // Anything else: one UTF-8 character (or the bytes of a malformed one).
+  return {Char::Other, 0, typed};
 }
 
 TicketReading Fault(TicketFault fault, std::string item = {}, int count = 0, int expected = 0) {
